The completeness test for the entity factory proves less than it seems to. Line weight, linetype and linetype scale are never set or checked, and a class's own clone is checked only for its type, selection and id. The undo write-back goes into a copy that differs from the source only in id and selection, so losing the layer or colour there would pass. The refusals of copyEntity are untested. Please have all three copy routes checked for the same attributes in every listed class, and pin down copyEntity's refusals, because undo depends on them.

The loop takes each type code, gives a source entity some recognisable values and sends it through cloneEntity, the class's own clone and copyEntity. The three routes are not held to the same standard. After cloneEntity the test checks the id, the erased and shown flags, the layer and both colour fields. After the class's own clone it checks only the type, the selection and the id. After copyEntity it checks the return value, the id and the selection.

The write-back check is the weakest, because of what it writes into. The target is the copy that cloneEntity has just filled, and only its id is changed, to 5, before copyEntity runs. At that point the copy already has layerId 3 and color 0x123456, just like the source. If copyEntity restored the id and forgot everything else, the test would still read 17 and pass. That matters because this step stands for undo, where the live entity usually differs from the snapshot in exactly those attributes.

The second gap is in the source values. Nothing sets lineWeight, lineWeightSetting, lineType, lineTypeSetting or the linetype scale, so they keep whatever the constructor gives them. Any route could lose them unnoticed, since a new entity of the same class has the same defaults. The documentation of copyAttributes in mmObject names these fields among what every class's copy takes, together with the id, the flags, the layer and the colour. Expecting them for every code in the loop is therefore the declared contract and not a guess about particular classes.

I give the source distinct values for those fields: an effective weight of 4 with setting 25, linetype 7 with setting 6, and a scale of 2.5. The effective value and its setting differ on purpose, so a class that copies one into the other fails. None of them matches the base defaults, which are 0 for both weight fields, 2 for both linetype fields and 1 for the scale.

The checks then move into one helper, expectCarriedAttributes, which all three routes call. Repeating eleven expectations three times would invite the same drift that left the routes uneven. The helper compares against literal values and not against the source entity. This keeps the strictness of the present checks, because a route that wrongly altered the source would otherwise change both sides of the comparison. The cost of a helper is that a failure points at a line shared by three callers, so it takes a route label and puts it in a SCOPED_TRACE beside the type code that the loop already traces.

For the write-back I need a target that really differs from the snapshot. I could assign a different value to each field by hand, but that list would have to grow whenever the helper does. Calling copyAttributes with a default mmObject resets the same set of fields in one step. The copy's layerId then goes from 3 to 0 and its color from 0x123456 to 0 before copyEntity runs, and the helper demands 3 and 0x123456 afterwards. A copyEntity that restores only the id passes today and fails with this preparation. I also check that the id is 0 after the reset, so that a reset that does nothing cannot quietly make the check empty again.

The selection stays outside the helper, because the routes disagree about it by design. The class's own clone keeps the flag, while cloneEntity and copyEntity clear it. The separate expectations on copy->selected and own->selected therefore stay in the loop, next to the calls they describe. The source is still selected when copyEntity runs, so the final check that the copy is unselected still means that the flag has been cleared after the assign.

The refusals get their own test. The declaration of copyEntity promises false for a null target and for a source of another type, with the target untouched in the second case. I use a line as the target and a circle as the source. The line has id 5, is selected and has one added point; the circle has id 17. After the refusal the line must still have id 5, its selection and its point count. I take that count from the entity after adding the point, so the test does not depend on a new line starting with no vertices.

The base class behaves differently and is easy to misremember. Source and target have the same type there, so the type check does not stop the call, but no class is registered. The declared result is false after the vertices and grips have been emptied. The test gives a base entity one point and expects both the refusal and a vertex count of 0. Without that case, someone could reorder the steps of copyEntity and change the outcome unnoticed.

Only the test changes, so no caller sees any difference. The one risk is a class whose extra step after the assign deliberately alters a line weight or linetype. I consider that unlikely, because the declarations describe a copy of the whole state, but the implementations still have to be checked. The opening comment also needs to change, since it lists only the id, erased state, layer and colour as carried over.

@@ -1,8 +1,9 @@
 /*
  * Runs fifteen entity type codes through the factory: each is created, cloned by cloneEntity,
  * cloned by its own clone method and written back by copyEntity. The two factory calls must drop
- * the selection, whereas the id, erased state, layer and colour carry over. The base class, which
- * has no entry, must give null.
+ * the selection, whereas the id, erased and shown flags, layer, colour, line weight and linetype
+ * carry over on all three routes. copyEntity must refuse a null target, a source of another type
+ * and the base class. Cloning or creating the base class, which has no entry, must give null.
  */
 #include "entity_factory.h"
 
@@ -28,6 +29,23 @@
     return codes;
 }
 
+// Checks what every class's copy carries, against the values that the test below gives its source.
+void expectCarriedAttributes(const mmObject& entity, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(entity.id, 17);
+    EXPECT_TRUE(entity.erased);
+    EXPECT_TRUE(entity.shown);
+    EXPECT_EQ(entity.layerId, 3);
+    EXPECT_EQ(entity.color, 0x123456);
+    EXPECT_EQ(entity.colorSetting, 5);
+    EXPECT_EQ(entity.lineWeight, 4);
+    EXPECT_EQ(entity.lineWeightSetting, 25);
+    EXPECT_EQ(entity.lineType, 7);
+    EXPECT_EQ(entity.lineTypeSetting, 6);
+    EXPECT_DOUBLE_EQ(entity.lineTypeScale(), 2.5);
+}
+
 } // namespace
 
 TEST(EntityFactoryComplete, EveryClassClonesToAnUnselectedCopy)
@@ -46,6 +64,11 @@
         source->layerId = 3;
         source->color = 0x123456;
         source->colorSetting = 5;
+        source->lineWeight = 4;
+        source->lineWeightSetting = 25;
+        source->lineType = 7;
+        source->lineTypeSetting = 6;
+        source->setLineTypeScale(2.5);
 
         EntityPtr copy;
         cloneEntity(*source, copy, &glyphTable(), 0.0f);
@@ -54,26 +77,48 @@
         EXPECT_EQ(copy->typeCode, code);
         EXPECT_FALSE(copy->selected);
         EXPECT_TRUE(source->selected);
-        EXPECT_EQ(copy->id, 17);
-        EXPECT_TRUE(copy->erased);
-        EXPECT_TRUE(copy->shown);
-        EXPECT_EQ(copy->layerId, 3);
-        EXPECT_EQ(copy->color, 0x123456);
-        EXPECT_EQ(copy->colorSetting, 5);
+        expectCarriedAttributes(*copy, "cloneEntity");
 
         // The class's own clone keeps the selection.
         const std::unique_ptr<mmObject> own = source->clone(&glyphTable(), 0.0f);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->typeCode, code);
         EXPECT_TRUE(own->selected);
-        EXPECT_EQ(own->id, 17);
+        expectCarriedAttributes(*own, "own clone");
 
-        // Undo writes a snapshot back into a live entity of the same class.
-        copy->id = 5;
+        // Undo writes a snapshot back into a live entity of the same class. The live one is first
+        // reset to the base defaults, so that an attribute copyEntity leaves out shows.
+        copy->copyAttributes(mmObject());
+        EXPECT_EQ(copy->id, 0);
         EXPECT_TRUE(copyEntity(copy, *source, &glyphTable(), 0.0f));
-        EXPECT_EQ(copy->id, 17);
+        expectCarriedAttributes(*copy, "copyEntity");
         EXPECT_FALSE(copy->selected);
     }
+}
+
+TEST(EntityFactoryComplete, WriteBackRefusesWhatItCannotAssign)
+{
+    const EntityPtr line = createEntity(EntityTypeLine);
+    const EntityPtr circle = createEntity(EntityTypeCircle);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(circle, nullptr);
+    line->id = 5;
+    line->selected = true;
+    line->addPoint(mmPoint(1.0, 2.0, 0.0));
+    const int pointCount = line->vertices.count;
+    circle->id = 17;
+    EXPECT_FALSE(copyEntity(EntityPtr(), *circle, &glyphTable(), 0.0f));
+    EXPECT_FALSE(copyEntity(line, *circle, &glyphTable(), 0.0f));
+    // A source of another type leaves the target as it was.
+    EXPECT_EQ(line->id, 5);
+    EXPECT_TRUE(line->selected);
+    EXPECT_EQ(line->vertices.count, pointCount);
+
+    // The base class matches itself but has no entry: refused only after the lists are emptied.
+    const EntityPtr base = makePooledEntity<mmObject>();
+    base->addPoint(mmPoint(1.0, 2.0, 0.0));
+    EXPECT_FALSE(copyEntity(base, mmObject(), &glyphTable(), 0.0f));
+    EXPECT_EQ(base->vertices.count, 0);
 }
 
 TEST(EntityFactoryComplete, TheBaseClassHasNoFactoryEntry)
